The spooler tests compare delivered bytes with test data that repeats every 256 bytes, so a block swapped with or replaced by one a multiple of 256 bytes away goes unnoticed. The finished-file and WriteAll retry checks should expose such mix-ups at the usual power-of-two chunk sizes.

The finished-file test fills 100000 bytes with `i * 7` truncated to a byte, and its comment promises that a misplaced or dropped chunk would show. A dropped chunk does show, because the length changes. A misplaced one often does not: 7 is odd, so the sequence has a period of exactly 256 bytes, and blocks whose offsets differ by a multiple of 256 are identical. The retry test has the same weakness, since its 1000 bytes are simply `i` truncated to a byte.

That period coincides with the sizes at which buffered output normally goes wrong. Byte 0 and byte 4096 are both 0 under `i * 7`, so two swapped 4096-byte blocks, or one written twice in place of the next, still compare equal. In the retry data, bytes 0 and 256 are both 0, and 256 is four writes of 64 bytes. With `i % 251`, byte 4096 becomes 80 and byte 256 becomes 5, so both mix-ups make the comparison fail.

I choose 251 because it is prime and fits in a byte. Two positions hold the same value only when their distance is a multiple of 251, and for blocks of 4096 bytes the first such distance is 251 blocks, far beyond 100000 bytes. Changing the multiplier would not help, because truncating any multiple of `i` to a byte still repeats after at most 256 bytes. Random bytes from a fixed seed would also work, but a mismatch would be harder to read than with a value that follows directly from its offset. Both tests need the same property, so one small helper, `PatternBytes`, serves them and the explanation stands in one place.

The sizes stay at 100000 and 1000, so the expected delivered counts still hold. The pattern does repeat at multiples of 251, so a mix-up at exactly such a distance could still pass; I accept that, because buffers are very unlikely to have such sizes. Both spoolers should keep passing, since they are meant to deliver bytes unchanged whatever their values are.

@@ -14,6 +14,15 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// Test data in which a misplaced chunk shows. The period is the prime 251 rather than 256, so
+// blocks of the usual power-of-two buffer sizes do not line up with it: two neighbouring blocks of
+// 256 or 4096 bytes, say, always differ.
+Bytes PatternBytes(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
 // Counts only regular files, so it can show whether a temporary file was left next to the target.
 int FilesIn(const fs::path& dir) {
   int n = 0;
@@ -27,10 +36,7 @@
   print::FileSpooler spooler(target);
   ASSERT_TRUE(spooler.StartDocument("job"));
   ASSERT_TRUE(spooler.StartPage());
-  Bytes data(100000);
-  // Multiplying by 7 and truncating to a byte makes the data vary, so a misplaced or dropped chunk
-  // would show.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const Bytes data = PatternBytes(100000);
   ASSERT_EQ(print::WriteAll(spooler, data.data(), data.size(), false), 0);
   // Until the document ends, the bytes must be held somewhere other than the target path.
   EXPECT_FALSE(fs::exists(target)) << "the target exists before the job is complete";
@@ -99,8 +105,7 @@
       {"error midway", 0, 100, 450, 28, 28, 450},
       {"queue full then error", 3, 0, 10, 1803, 1803, 10},
   };
-  Bytes data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const Bytes data = PatternBytes(1000);
   for (const Case& c : cases) {
     // The wait flag must not change the result, the delivered bytes or the error text.
     for (bool wait : {false, true}) {
